`EncodeLoop` can report success for a loop that does not fit its settings. It ignores encoder options that libavcodec refuses, ignores a refused flush, and checks only that the first frame is a key frame. A loop that is too short, or lacks a key frame at a later interval, is therefore accepted, can be stored, and passes again when read back. Playback then runs on the wrong frame count or restart points. Encoding should fail with a clear message in these cases, and a stored loop that does not fit its settings should lead to a new encode. Stored loops that do fit must stay usable.

The settings promise two things about a loop: how many frames it has, and that a key frame starts each interval of `gop` frames. At the end of `EncodeLoop`, the present code checks much less than that. It refuses an empty loop and a loop whose first frame is not a key frame, and it returns true for anything else. `settings.frames` is never compared with the number of packets that were collected.

That matters most at the flush. The result of `avcodec_send_frame(ctx.get(), nullptr)` is dropped. If the encoder refuses the call, the following `Drain` meets `EAGAIN`, which its own comment describes as a successful end of the call. Whatever the encoder still held is lost, the first frame is still a key frame, and the caller is told that all is well.

The encoder options have the same weakness. All five `av_opt_set` calls for H.264 and the `av_opt_set_int` call for MPEG-4 ignore their results. These functions return a negative value when the encoder has no option of that name or cannot parse the value for it. Without `sc_threshold`, for example, scene changes may add key frames of their own, and the comment beside that call says the loop's layout depends on this not happening. A missing `profile` is worse in a way, because nothing in the frame list shows it.

The disk turns one bad encode into a lasting one. The comment at the top says that `LoadOrEncode` encodes on a miss and tries to store the result. When the file is read back, the final test in `ReadCache` asks only that no bytes trail and that the first frame is a key frame. A short loop that was stored once therefore passes on later runs with the same settings.

As far as I know of the program, the caller in `Content.cpp` sets `frames` from `LoopFrames(s.fps, s.gop)`, so the requested length is a whole number of intervals. The code that plays the loop probably relies on that length for its timing and for restarting on a key frame. A loop of another length would then shift the picture against the sound without any message, which is a bad property in a tool that is meant to provide a known signal.

I want one definition of a fitting loop, used by both halves. A helper named `LayoutProblem` takes a `VideoLoop` and returns a message, or an empty string when nothing is wrong. It keeps the present test and its text for an empty loop or a first frame that is not a key frame. After that it compares the number of frames with `settings.frames`, and then walks the frames to look for one without data and for an interval start that is not a key frame.

Returning the text suits both callers. `EncodeLoop` copies it into `*error` only when it is not empty, so a successful call still leaves `*error` alone. `ReadCache` has no error to report and only needs to know whether the text is empty. A bool function with an error parameter would force `ReadCache` to pass a string that it throws away.

Take settings with `gop` 50 and `frames` 100, and an encode that ends with 60 packets because the flush was refused. Under the present lines, frame 0 is a key frame, so `EncodeLoop` returns true with 60 frames. Under the new lines it stops at the flush with "encoder refused to flush". If the flush succeeds but 60 packets are still all that arrive, the message is "encoded loop has 60 frames instead of 100".

Now take a stored file for the same settings that holds those 60 frames, with nothing after them. At present `pos == bytes.size()` holds and `front().key` is true, so it is accepted. With the helper, the count differs from 100 and `ReadCache` returns false, which leads to a new encode. A stored loop of 100 frames in which frame 50 is not marked as a key frame is refused in the same way, although its length is right.

I do not refuse key frames between the interval starts. An encoder may shorten a very long interval on its own, and such a loop still restarts correctly and has the right length. Refusing it could turn settings that work today into errors. The checks on the options already cover the case that matters here, which is scene cut detection staying on because the encoder did not take the setting that turns it off.

For the options, I put the five H.264 names and values into a small table and loop over it, so that one check serves them all and the message can name the option that was refused. The values and their order stay as they are, and so does the target, `ctx->priv_data`. The MPEG-4 option remains a single `av_opt_set_int` call with `AV_OPT_SEARCH_CHILDREN`, now with its result checked. Logging a warning and carrying on would not help, because the resulting loop would still be stored under settings it does not honour.

The alternative of changing the file layout, or the text that identifies a stored loop, is not needed. The frame count and the key flags are already available once a file has been parsed, so the comparison works on files that exist today. Those that fit are accepted as before. Those that do not fit cost one new encode, which is what the comment at the top already promises for disk trouble.

There are a few limits to keep in mind. The helper takes the remainder by `gop`, so `gop` must not be 0, but the encoding side already sets `pict_type` from the same remainder. A `frames` value of 0 gives an empty loop, which still fails with the existing message. A negative value cannot match any frame count, and it never reaches the indexing because the count is compared first. The comments on `EncodeLoop`, `ReadCache` and the top of the file describe the weaker acceptance rule, so they have to be brought in line.

A test should encode a small loop with each codec and check that the number of frames equals `frames` and that each multiple of `gop` is a key frame. For the stored side, it can let `LoadOrEncode` write a file, clear the key flag of a later interval start in it, and check that the next call returns a loop with that key frame in place. An untouched file should still be accepted. A refused option or flush is hard to provoke with a real encoder, so those branches probably have to rest on review.

@@ -3,8 +3,9 @@
  * back the frames as a loop held in memory. LoadOrEncode is the entry that ties this together: it
  * looks for a stored loop under a name hashed from the settings key, and on a miss encodes one and
  * tries to store it. The encoder pulls each picture from DrawPattern and collects packets through
- * Drain. The settings key links both halves, since a stored loop is accepted on an exact match of
- * that text. Disk trouble costs a new encode, never an error.
+ * Drain. The settings key links both halves, since a stored loop is accepted only on an exact match
+ * of that text. Both halves also hold a loop to the layout its settings promise, see LayoutProblem.
+ * Disk trouble costs a new encode, never an error.
  */
 #include "tools/devsim/Video.h"
 
@@ -153,6 +154,43 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+struct EncoderOption {
+  const char* name;
+  const char* value;
+};
+
+// Private options of libx264, set in this order before the encoder is opened.
+constexpr EncoderOption kH264Options[] = {
+    {"profile", "baseline"},
+    {"preset", "veryfast"},
+    {"tune", "zerolatency"},
+    {"forced-idr", "1"},
+    // Scene cut detection would insert extra key frames between the requested ones.
+    {"x264-params", "scenecut=0:log=-1"},
+};
+
+// Compares a loop with its own settings: one frame with data for each picture drawn, and a key
+// frame at the start of each interval. Returns what is wrong, or an empty string for a loop that
+// fits. Key frames in between are let pass, since an encoder may shorten a very long interval on
+// its own and the loop still restarts properly. settings.gop must not be 0.
+std::string LayoutProblem(const VideoLoop& loop) {
+  const VideoSettings& s = loop.settings;
+  if (loop.frames.empty() || !loop.frames.front().key)
+    return "encoded loop does not start with a key frame";
+  // A negative count becomes a huge one here and matches no loop.
+  if (loop.frames.size() != size_t(s.frames))
+    return "encoded loop has " + std::to_string(loop.frames.size()) + " frames instead of " +
+           std::to_string(s.frames);
+  for (int i = 0; i < s.frames; ++i) {
+    const EncodedFrame& f = loop.frames[size_t(i)];
+    if (f.data.empty()) return "encoded loop has no data for frame " + std::to_string(i);
+    // The same condition by which EncodeLoop asks for a key frame.
+    if (i % s.gop == 0 && !f.key)
+      return "encoded loop has no key frame at frame " + std::to_string(i);
+  }
+  return std::string();
+}
+
 // Moves all packets the encoder has ready into the loop. EAGAIN means it wants another picture and
 // EOF that it is flushed; both end the call successfully. Call it after each picture sent and once
 // more after the flush.
@@ -176,7 +214,9 @@
 }  // namespace
 
 // Returns false with *error set on failure, when out may already hold some frames. Success
-// guarantees at least one frame, the first being a key frame.
+// guarantees that the encoder took every option set below, and that the loop has exactly s.frames
+// frames with a key frame at each multiple of s.gop. A loop that falls short of this must not be
+// reported as a success, because LoadOrEncode would store it and find it again on later runs.
 bool EncodeLoop(const VideoSettings& s, VideoLoop* out, std::string* error) {
   out->settings = s;
   out->frames.clear();
@@ -209,15 +249,20 @@
     ctx->rc_max_rate = s.bitrate;
     // The buffer holds one second's worth of bits at the capped rate.
     ctx->rc_buffer_size = s.bitrate;
-    av_opt_set(ctx->priv_data, "profile", "baseline", 0);
-    av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(ctx->priv_data, "forced-idr", "1", 0);
-    // Scene cut detection would insert extra key frames between the requested ones.
-    av_opt_set(ctx->priv_data, "x264-params", "scenecut=0:log=-1", 0);
+    // An unknown name or a value that does not parse is refused here. Going on without the option
+    // would give a stream of another kind than the settings stand for.
+    for (const EncoderOption& option : kH264Options) {
+      if (av_opt_set(ctx->priv_data, option.name, option.value, 0) < 0) {
+        *error = std::string("libx264 refused the option ") + option.name;
+        return false;
+      }
+    }
   } else {
     // Key frames only where the interval says, so the loop's layout is predictable.
-    av_opt_set_int(ctx.get(), "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
+    if (av_opt_set_int(ctx.get(), "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN) < 0) {
+      *error = "mpeg4 refused the option sc_threshold";
+      return false;
+    }
   }
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
     *error = "could not open the " + CodecName(s.codec) + " encoder";
@@ -249,11 +294,16 @@
     if (!Drain(ctx.get(), pkt.get(), out, error)) return false;
   }
   // A null frame starts the flush. The Drain after it collects whatever the encoder still held
-  // back.
-  avcodec_send_frame(ctx.get(), nullptr);
+  // back. Without the flush, Drain would end on EAGAIN and the held frames would be lost unnoticed.
+  if (avcodec_send_frame(ctx.get(), nullptr) < 0) {
+    *error = "encoder refused to flush";
+    return false;
+  }
   if (!Drain(ctx.get(), pkt.get(), out, error)) return false;
-  if (out->frames.empty() || !out->frames.front().key) {
-    *error = "encoded loop does not start with a key frame";
+  // *error is written only on failure.
+  const std::string problem = LayoutProblem(*out);
+  if (!problem.empty()) {
+    *error = problem;
     return false;
   }
   return true;
@@ -291,8 +341,10 @@
   return true;
 }
 
-// Returns true only if the whole file parses. On false, out may be partly filled, which is
-// harmless because EncodeLoop clears the frames first.
+// Returns true only if the whole file parses and the loop in it has the layout that the settings
+// promise. A file that matches the key but holds too few frames, or lacks a key frame where an
+// interval starts, counts as a miss, so it is encoded again and replaced. On false, out may be
+// partly or wholly filled, which is harmless because EncodeLoop clears the frames first.
 bool ReadCache(const std::string& path, const VideoSettings& s, VideoLoop* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -320,9 +372,9 @@
     pos += size;
     out->frames.push_back(std::move(f));
   }
-  // Trailing bytes make the file invalid too. front() is valid here because a count of 0 was
-  // refused above.
-  return pos == bytes.size() && out->frames.front().key;
+  // Trailing bytes make the file invalid too. What exactly is wrong with the layout does not matter
+  // here, since any problem leads to a new encode.
+  return pos == bytes.size() && LayoutProblem(*out).empty();
 }
 
 // A shared /tmp folder is only trusted when it is ours and nobody else may write to it.
